The store keeps a short summary beside each studio document, saying whether it belongs to a video made from a creation brief, and project lists rely on it. Our store tests compare only the document text, so a missing, stale or leftover summary would go unnoticed. Please cover the summary as well:
- a project that was never written
- an ordinary document
- a document made from a brief
- changes between those two kinds
- a refused change
- a deleted project
- documents stored before summaries existed, including an unreadable one

The existing checks should stay as strict as they are.

The store writes two things for a studio project: the document's JSON, and a `StudioSummary` whose single flag `creation_video` tells whether the document belongs to a video made from a brief. `SaveDocument` promises to write both in one transaction, and `Summaries()` hands the summaries out without reading the documents. The places I am looking at compare `storedText(p)` and nothing else. If the document text is right and the summary is wrong, those checks still pass.

That matters because the summary is derived data kept for lists of projects. A wrong document shows up as soon as a page opens it. A stale summary only puts a project in the wrong light in a list, while everything else about the project looks fine. Each point where the document's life changes (first write, replacement, refusal, deletion) is also a point where the summary can drift, so the checks belong in the tests that already walk through those points.

I need a reader in the fixture first. `storedText` uses plain SQL and has a `<no row>` marker, and I want the same kind of marker for a missing summary. I do not want to name the column or table that holds the summary, because that layout belongs to the store. `Summaries()` is the public way to it, so `storedSummary` goes through the repository and says so in its comment. It returns a word instead of the struct: `<no summary>`, `creation video` or `other`. A failed comparison then reads plainly, and a missing summary cannot be confused with one whose flag is false.

The alternative would be to compare the stored summary with `summaryOf(doc)` everywhere. That would check the storage but not the meaning: if `summaryOf` always answered false, both sides would agree and the test would pass. I prefer fixed expected words. I call `summaryOf` in one place only, on the document that `studioChange` returns, to show that the returned document and the stored summary tell the same story.

For a document made from a brief I need a realistic prompt batch. The store describes a prompt's type as either a key of the project's kind or `creation-video`, and describes a brief's batch as its one confirmed prompt. So `briefPrompts` builds exactly one item whose `type` is `creation-video`. The rule in `summaryOf` probably looks at that type, and I give the item the same `id` so that the batch is consistent. I leave out a batch of several such items, since the description does not say what it should mean.

The full document test gives a useful contrast at no cost. Its batch also has exactly one item, but that item's type is `faithful`. Today the test compares the stored text with `want` and then reads it back. With the new check the same document must also give `other`, so a summary that only counted the items would be caught. For the project that was never written, reading yields `{"clips":[]}` and `<no row>`, and now `<no summary>` too, because a read must leave no summary behind either.

The refused change needs more than an extra comparison. At present the callback sets `d.idea` to a new text and then fails, and the test checks that the stored text equals `before`. The idea has no bearing on the flag, so a summary check alone would pass even if the refused document's summary had been stored. I therefore let the callback also set `d.prompts` to the brief batch before it fails. If the summary were written despite the refusal, `storedSummary(p)` would give `creation video` where `other` is expected, while the text comparison could still pass.

Deletion is the next point. The test makes one change so that a row exists, deletes the project and expects `<no row>`. I add a check before the deletion that the summary is `other`, and one afterwards that it is `<no summary>`. Without the first, the second could pass merely because no summary had ever been written. The comment there speaks of the last check in the singular, so it has to become plural.

A separate test follows one document through several saves. Starting from an empty document, the brief batch gives `creation video`. A change of the idea alone must keep that answer, since a save replaces the summary even when the prompts are untouched. Turning the item into `faithful` gives `other`, the brief batch gives `creation video` again, and removing the prompts gives `other`. A second project is saved beforehand and must still read `other` while the first one is a brief's video, which guards against a write that reaches more than its own project.

Documents stored before summaries existed need `summariseStudioDocuments`. The fixture's `store` can play that old state, because it inserts only the project id and the document text. I plant three texts in three fresh projects: an encoded brief document, an empty object and `{broken`. After the run the expected words are `creation video`, `other` and `<no summary>`. Using fresh projects keeps the test away from the question of what replacing an already summarised row does to its summary.

I run that function inside `withTx` and not directly on the database. It takes a `Querier`, so both would compile, but a `DB` refuses a further statement from within its own row callback, whereas a `Tx` allows it. I do not know which way the function goes through the rows, and a transaction is right in either case. It also means the broken text must not make the whole run fail, which the check on the returned status pins down.

Everything stays within the test's own fixture and cases. The existing comparisons keep their expected values, and the refused callback still returns the same error. No new include is needed, because the repository header already declares the summary functions and brings in the transaction helper. The one assumption worth confirming when the tests run is the exact rule by which a batch counts as a brief's.

@@ -33,6 +33,24 @@
                       {projectID, text});
     ASSERT_TRUE(r) << r.error().message();
   }
+  // The summary kept beside the document, as a word. Unlike the two above it asks the repository,
+  // because where the summary is stored is the store's own affair.
+  std::string storedSummary(const std::string& projectID) {
+    auto all = store::NewStudioRepo(db)->Summaries();
+    EXPECT_TRUE(all) << all.error().message();
+    if (!all) return "<unreadable>";
+    auto it = all->find(projectID);
+    if (it == all->end()) return "<no summary>";
+    return it->second.creation_video ? "creation video" : "other";
+  }
+  // The prompt batch of a video made from a brief: its one confirmed prompt.
+  static store::StudioPrompts briefPrompts() {
+    return store::StudioPrompts{
+        .basis = "b",
+        .idea = "",
+        .items = {{.id = "creation-video", .type = "creation-video", .title = "视频提示词", .prompt = "p", .tip = ""}},
+        .created_at = "2026-01-02T03:04:05.5+08:00"};
+  }
 };
 
 // Reading must not create the row: the repository answers with an empty document, and the table is
@@ -46,6 +64,7 @@
   // The clips list is written even when it is empty, while unset fields are left out.
   EXPECT_EQ(json::encode(store::toJson(*doc)), R"({"clips":[]})");
   EXPECT_EQ(storedText(p), "<no row>");
+  EXPECT_EQ(storedSummary(p), "<no summary>");
 }
 
 // Compares whole texts, so a changed key order, a new key or another number format fails here.
@@ -83,6 +102,8 @@
       R"("clips":[{"id":"clip_1","asset_id":"asset_1","source":"doubao","created_at":"2026-01-02T03:04:05.123456789Z"}],)"
       R"("selected":"clip_1","composed":"clip_1|asset_s|0.000-4.500"})";
   EXPECT_EQ(storedText(p), want);
+  // One prompt alone does not make a brief's video: this one is of an ordinary type.
+  EXPECT_EQ(storedSummary(p), "other");
   auto back = (*repo)->Document(p);
   ASSERT_TRUE(back) << back.error().message();
   // Writing out what was read must give the same text again, so neither direction drops a field.
@@ -119,6 +140,24 @@
   }
 }
 
+// Text planted with plain SQL stands for a document stored before summaries were kept. The broken
+// one is left without a summary and does not keep the others from getting theirs.
+TEST_F(StudioStore, DocumentsStoredWithoutASummaryAreSummarisedWhenReadable) {
+  std::string brief = newProject("img-to-video");
+  std::string plain = newProject("img-to-video");
+  std::string broken = newProject("img-to-video");
+  store::StudioDocument d;
+  d.prompts = briefPrompts();
+  store(brief, json::encode(store::toJson(d)));
+  store(plain, "{}");
+  store(broken, "{broken");
+  auto done = store::withTx(*db, [](store::Tx& tx) -> Status { return store::summariseStudioDocuments(tx); });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(storedSummary(brief), "creation video");
+  EXPECT_EQ(storedSummary(plain), "other");
+  EXPECT_EQ(storedSummary(broken), "<no summary>");
+}
+
 // The callback edits a loaded document, and that edit may reach the table only if the callback
 // returns success.
 TEST_F(StudioStore, ARefusedOrImpossibleChangeLeavesTheStoredDocument) {
@@ -132,11 +171,14 @@
   // store the new idea and be caught by the comparison below.
   auto refused = app::studioChange(app, p, [](store::StudioDocument& d) -> Status {
     d.idea = "新想法";
+    // Would turn the summary as well, if it were written in spite of the refusal.
+    d.prompts = briefPrompts();
     return fail("视频不存在");
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "视频不存在");
   EXPECT_EQ(storedText(p), before);
+  EXPECT_EQ(storedSummary(p), "other");
 
   // A corrupt document cannot be changed: every change loads it first.
   store(p, "{broken");
@@ -190,11 +232,53 @@
 
 TEST_F(StudioStore, DeletingTheProjectDeletesItsDocument) {
   std::string p = newProject("img-to-video");
-  // A project that was never changed has no row, so without this step the last check would pass
+  // A project that was never changed has no row, so without this step the last checks would pass
   // with nothing to delete.
   ASSERT_TRUE(app::studioChange(app, p, [](store::StudioDocument&) -> Status { return {}; }));
+  EXPECT_EQ(storedSummary(p), "other");
   ASSERT_TRUE(app.projectRepo->DeleteProject(p));
   EXPECT_EQ(storedText(p), "<no row>");
+  EXPECT_EQ(storedSummary(p), "<no summary>");
+}
+
+// The summary is written with the document, so it has to turn in both directions as the prompts
+// change, and only for the project that was saved.
+TEST_F(StudioStore, TheSummaryFollowsEachChangeOfItsOwnDocument) {
+  std::string p = newProject("img-to-video");
+  std::string other = newProject("img-to-video");
+  ASSERT_TRUE(app::studioChange(app, other, [](store::StudioDocument&) -> Status { return {}; }));
+  auto setBrief = [](store::StudioDocument& d) -> Status {
+    d.prompts = briefPrompts();
+    return {};
+  };
+  auto doc = app::studioChange(app, p, setBrief);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_TRUE(store::summaryOf(*doc).creation_video);
+  EXPECT_EQ(storedSummary(p), "creation video");
+  EXPECT_EQ(storedSummary(other), "other");
+
+  // A change that leaves the prompts alone keeps the answer.
+  ASSERT_TRUE(app::studioChange(app, p, [](store::StudioDocument& d) -> Status {
+    d.idea = "想法";
+    return {};
+  }));
+  EXPECT_EQ(storedSummary(p), "creation video");
+
+  ASSERT_TRUE(app::studioChange(app, p, [](store::StudioDocument& d) -> Status {
+    d.prompts->items[0].id = "faithful";
+    d.prompts->items[0].type = "faithful";
+    return {};
+  }));
+  EXPECT_EQ(storedSummary(p), "other");
+
+  // Back to the brief's batch, and then to no batch at all.
+  ASSERT_TRUE(app::studioChange(app, p, setBrief));
+  EXPECT_EQ(storedSummary(p), "creation video");
+  ASSERT_TRUE(app::studioChange(app, p, [](store::StudioDocument& d) -> Status {
+    d.prompts.reset();
+    return {};
+  }));
+  EXPECT_EQ(storedSummary(p), "other");
 }
 
 // Walks one record through its states: idle, running, failed, running again, finished. The encoded
